The sweep of late sales fails when a late row cannot move because the department it should go to already has a row with the same key. This can happen with a department's defaults or a promotion's department list. The whole sweep then rolls back and meets the same row at the next connection, and the runs after it are never reached.

Such a row should be dropped and logged, the target's own row kept, and the rest of the sweep completed. A run that fails for a reason of its own should not hold up later runs, and those must stay due until the earlier run succeeds.

SweepLateSales walks repointedTables inside one transaction and calls repoint for each table with the map from each merged original to its final target. It assumes that any row can take the target's key. That holds for a sales row, whose key is a number of its own, but not for a table where the department is part of the key.

Two entries of repointedTables are of that kind. TBL_DEPT_DEFAULTS is keyed by DEPT_ID alone, and TBL_PROMO_DEPTS by PROMO_ID, DEPT_ID and PTYPE. If somebody saves defaults for an original, or adds it to a promotion, while the run is working, the late row may have a counterpart under the target. Re-pointing it then asks the server for a second row with the same key, which it presumably refuses as a key violation.

The consequence is much larger than one row. The exception reaches the catch block in SweepLateSales, which rolls back everything the sweep has moved, sales included, and rethrows. In SweepDueRuns that exception leaves the loop, so the later runs are not swept at all. Nothing in the database has changed, so the next connection meets the same row and fails in the same way, indefinitely.

Take a run that merged 5 into 9, promotion 3 already listing 9 with PTYPE 1, and a late row for promotion 3, department 5, PTYPE 1. At present the update tries to turn (3, 5, 1) into (3, 9, 1), which exists, and the sweep is rolled back. With the change, dropDuplicates deletes (3, 5, 1) first, repoint has no such row left to move, and the late sales of department 5 are committed to 9.

Dropping the late row is the right outcome for both tables. A promotion that lists the target gains nothing from listing it twice, and the merge itself already drops such promotion rows. For defaults there can be only one row per department, and the late one belongs to a department that no longer exists. Keeping the target's row leaves alone the settings that are in use, whereas overwriting them during a background sweep would surprise the user.

Two originals can also collide with each other. If 5 and 7 both end in 9 and each has a late defaults row while 9 has none, checking only for a row under 9 would find no clash, and the update would still produce two rows for 9. So the delete compares where rows end up: a CASE gives the final department of both rows, and a row goes when another row with the same remaining key columns ends in the same department and comes first. A row comes first if it is not an original's row, or if its original has the smaller key. Here the row of 5 stays and moves, and the row of 7 is dropped.

That ordering also makes the statement safe whichever order the server visits the rows in. The first row of a group has nothing before it, so it is never deleted, and every other row of the group can always find it. I therefore do not depend on whether the subquery sees deletions already made by the same statement. A row never comes before itself either, so a key that maps to itself cannot delete its own row.

I considered catching the key violation around each table and carrying on. That would leave the clashing row in place for good, so the run would never finish, and it would also hold back the other late rows of the same table. Handling one original at a time would work too, but it costs a pair of statements per original and per table, while one delete per affected table keeps the transaction short. I take the affected tables from keyColumns instead of naming the two tables, so an entry added later with the department in its key is covered as well.

The rule for ending a run has to follow. Today a final sweep marks the run swept when swept is empty, meaning that no row moved. A sweep that only dropped a duplicate would leave swept empty, yet it did find a late row, and a till or a window may still be writing with the old key. So the run is marked only when nothing was moved and nothing was dropped. The dropped rows stay out of the returned list, because SweepDueRuns adds that list up into a message saying that the rows now refer to the new department. They are logged instead, and only after the commit, so the log does not report a deletion that was rolled back.

SweepDueRuns needs its own correction, since a run can still fail for other reasons, such as a unique rule that keyColumns does not describe. Each run now has its own try block, and a failure is logged with the run's number before the loop goes on. Simply continuing would be wrong, though. Suppose run 1 merged 5 into 7, run 2 merged 7 into 9, and run 1 fails. If run 2 then finds nothing and is marked swept, a later success of run 1 moves rows to 7, and no sweep is left to take them on to 9.

For that reason the sweeps after a failure are not final: allSwept becomes false and is passed as finalSweep. Run 2 still moves the rows it finds, but it stays due, and the next connection takes run 1 first again. If every run succeeds, allSwept stays true and each run gets the same final sweep as today.

Lock conflicts and a lost connection still stop the loop. Neither is a fault of one particular run: with a lost connection every further attempt is pointless, and with a locked row each run could wait for the whole lock timeout while the user is connecting. MergeFailure::fromException already tells these kinds apart, so the inner handler rethrows them and the outer one logs them as it does now. The lines collected before that point are still returned.

Tests should pin down the promotion example together with an ordinary late sale: the sale moves, one promotion row for 9 remains, and the run is still due. A second sweep that finds nothing should then end it. Another case should give 5 and 7 late defaults with none for 9 and expect the row of 5 to survive under 9. A last one should make an earlier run fail and check that the later run's rows move while that run stays due. I still have to check how an undo treats late rows that a sweep has already handled, but this change leaves that code alone.

@@ -2,8 +2,10 @@
  * Records each original a run merged, with its target, in TARVIK_RUN_MERGED, and later re-points
  * rows that still carry an original's key. dueMerges reads a run's unswept pairs and follows
  * chains to their final target, and repoint rewrites one column through a CASE over those keys.
- * SweepLateSales does every re-pointed table plus TBL_PRODUCTS in one transaction. SweepDueRuns
- * gives every run with unswept rows a final sweep.
+ * SweepLateSales does every re-pointed table plus TBL_PRODUCTS in one transaction; where the
+ * department is part of a table's key, dropDuplicates first deletes the late rows that would
+ * repeat a key. SweepDueRuns sweeps the runs with unswept rows, oldest first; a sweep is final
+ * as long as no run before it failed.
  */
 #include "merge/LateSales.h"
 
@@ -56,6 +58,38 @@
     return rows;
 }
 
+// Deletes the rows that repoint would give a key another row has or gets too, and returns their
+// number. Only a table with the department in its key can have such rows; the others are left alone.
+qint64 dropDuplicates(db::Query &query, const RepointedTable &entry, const QMap<qint32, qint32> &map)
+{
+    const QString column = QLatin1String(entry.column);
+    QStringList otherKeys = QString(QLatin1String(entry.keyColumns)).split(u',');
+    if (!otherKeys.removeOne(column))
+        return 0;
+    const QString table = QLatin1String(entry.table);
+    const QString originals = keyList(map.keys());
+    const QString mapping = caseMapping(map);
+    // Of the rows that end in the same department with the same other key columns, the first one
+    // stays: the target's own row, else that of the original with the smallest key. The first is
+    // never deleted, so the result does not depend on the order in which the server visits them.
+    QString sql = QStringLiteral("delete from ") + table + QStringLiteral(" LATE where LATE.") + column +
+                  QStringLiteral(" in (") + originals + QStringLiteral(") and exists (select 1 from ") +
+                  table + QStringLiteral(" KEPT where case KEPT.") + column + mapping +
+                  QStringLiteral(" else KEPT.") + column + QStringLiteral(" end = case LATE.") + column +
+                  mapping + QStringLiteral(" end and (KEPT.") + column + QStringLiteral(" not in (") +
+                  originals + QStringLiteral(") or KEPT.") + column + QStringLiteral(" < LATE.") + column +
+                  u')';
+    for (const QString &other : otherKeys)
+        sql += QStringLiteral(" and KEPT.") + other + QStringLiteral(" = LATE.") + other;
+    sql += u')';
+    query.Close();
+    query.setSQL(sql);
+    query.ExecSQL();
+    const qint64 rows = query.RowsAffected();
+    query.Close();
+    return rows;
+}
+
 QList<int> dueRuns(db::Query &query)
 {
     QList<int> runs;
@@ -84,6 +118,7 @@
 QList<TableRows> SweepLateSales(Tdm &dm, int runId, bool finalSweep)
 {
     QList<TableRows> swept;
+    QStringList dropped; // a log line per table that lost duplicates
     db::Query query(dm.conx);
     // One transaction for every table, so the sweep commits all of them or none.
     dm.conx.StartTransaction();
@@ -92,6 +127,13 @@
         if (!targets.isEmpty()) {
             for (const RepointedTable &entry : repointedTables) {
                 const QString table = QLatin1String(entry.table);
+                // Before the update, which would fail on them and take the whole sweep with it.
+                if (const qint64 rows = dropDuplicates(query, entry, targets); rows > 0)
+                    dropped.append(QStringLiteral("%1 late row(s) of run %2 dropped from %3: the department "
+                                                  "merged into already has a row with the same key.")
+                                       .arg(rows)
+                                       .arg(runId)
+                                       .arg(table));
                 if (const qint64 rows = repoint(query, table, QLatin1String(entry.column), targets); rows > 0)
                     swept.append({table, MergeFailure::tableCaption(table), rows});
             }
@@ -100,9 +142,9 @@
                 rows > 0)
                 swept.append({QStringLiteral("TBL_PRODUCTS"), QStringLiteral("Products"), rows});
         }
-        // A run is marked swept only after a final sweep that moved no row. A final sweep that
-        // still moved rows leaves the run due for the next one.
-        if (finalSweep && swept.isEmpty()) {
+        // A run is marked swept only after a final sweep that found no late row. A final sweep
+        // that still moved or dropped rows leaves the run due for the next one.
+        if (finalSweep && swept.isEmpty() && dropped.isEmpty()) {
             query.setSQL(QStringLiteral("update TARVIK_RUN_MERGED set SWEPT = 1 where RUN_ID = :R"));
             query.ParamByName(QStringLiteral("R")).setValue(runId);
             query.ExecSQL();
@@ -115,6 +157,10 @@
         RollbackQuietly(dm.conx);
         throw;
     }
+    // Only now that the deletions are committed. They are not among the rows returned, which
+    // refer to their new department.
+    for (const QString &line : dropped)
+        LogDebug(line, 0);
     return swept;
 }
 
@@ -125,12 +171,27 @@
         if (!RunTablesExist(dm.conx))
             return lines;
         db::Query query(dm.conx);
-        // Each run is swept in its own transaction. An error stops the loop, so the runs after it
-        // stay due, while the lines already collected are still logged and returned.
+        // Each run is swept in its own transaction, and one that fails does not hold up the
+        // others. It may still move rows to a department that a later run merged, though, so the
+        // sweeps after it are not final: those runs stay due until it has succeeded.
+        bool allSwept = true;
         for (int run : dueRuns(query)) {
             qint64 rows = 0;
-            for (const TableRows &table : SweepLateSales(dm, run, true))
-                rows += table.rows;
+            try {
+                for (const TableRows &table : SweepLateSales(dm, run, allSwept))
+                    rows += table.rows;
+            } catch (const std::exception &error) {
+                // Locked rows and a lost connection are no fault of this run: the next one would
+                // probably only wait or fail as well. They end the loop, while the lines already
+                // collected are still logged and returned.
+                const MergeFailure::Kind kind = MergeFailure::fromException(error).kind;
+                if (kind == MergeFailure::Kind::LockConflict || kind == MergeFailure::Kind::LostConnection)
+                    throw;
+                LogDebug(QStringLiteral("Late sales of run %1 not swept: ").arg(run) + ExceptionText(error),
+                         0);
+                allSwept = false;
+                continue;
+            }
             if (rows > 0)
                 lines.append(QStringLiteral("%1 row(s) written during run %2 with the key of a department it "
                                             "merged now refer to the department it was merged into.")
